The code that builds the suggestion tables says several things more than once. The grouping of languages is spelt out separately for the substitution pairs and for the normal-form rewrites, so a language could be moved in one and forgotten in the other. The choice of inflection rules passes each class and ending through several nested containers and unnamed tuple fields, which hides a simple ranking. The offset of a table entry is also worked out by hand in three places. State each of these once and make the selection easy to follow. The rules block must come out byte for byte the same.

SubstFor and RewriteFor are the same switch written twice. Both put languages 1, 2 and 15 in the English group, 3 and 4 in the French one, 5, 6, 12 and 14 in the southern one, and the rest in the northern one. They differ only in which set of pairs they return. Nothing ties the two groupings together, so someone who adds a language number to one switch and overlooks the other gets substitutions from one group and normal forms from another. The builder would not complain, because both results are valid lists of pairs.

I want a single switch that answers with both lists. A small struct, PairTables, holds a reference to each, and PairTablesFor returns it by value. The references are safe because they bind to the constant tables at namespace scope, which outlive any call. At the end of WriteSuggestionTables I look the group up once and pass its two members to the two WritePairs calls. Language 12 still gets kSouthSubst and kSouthRewrite, and a number that no case names still falls to the northern pair.

The inflection rules need more care. At present wants collects endings into want, a vector of vectors indexed by class difference. That is flattened into asks, a vector of tuples of word count, class difference and ending. After a sort by word count, the leading entries are spread out again into keep, another vector of vectors, and each of its inner lists is sorted before it is written. The same pair of class and ending therefore passes through three containers, and the reader has to remember what std::get<0>, <1> and <2> stand for.

The idea underneath is short: rank the requests by how many words their class has, take as many as MaxInflections allows, then write the survivors in order of class and ending. One flat vector can carry that from start to finish. I give its element named fields, words, cls and ending, and let wants append to it directly. The lambda keeps the existing checks on the ending's range, on usable and on the class difference.

The risk lies in ties. The present flattening walks the class differences in ascending order before the stable sort, so classes with equal word counts are ranked by class difference. If wants appends directly, the initial order is the order of the calls instead, which depends on in.families and on the calls for categories and the possessive after it. Suppose a family at offset 40 comes before one at offset 0, each has one bit, and classes 41 and 1 have equally many words. Today class 1 ranks first. A sort by words alone on the flat vector would put class 41 first, and at the cut a different ending could be lost.

So the first comparison has to name the class difference as its second key: more words first, then the lower cls. I write it with std::tie, with x and y swapped for words so that this key descends. The sort stays stable, so requests of the same class remain in the order in which they were made, just as they do within one inner vector of want. That makes the set that survives the cut the same one as today, including when the cut falls in the middle of a class.

Requests from classes without words are the other detail. Today they enter asks with a count of 0, sort to the end, and are skipped when keep is filled. A class difference beyond the end of in.wordsOfClass is treated as having 0 words. I can turn both away in wants, because entries with a count of 0 always rank behind every entry with words and so can never push one of those past the limit. The bound classes is the smaller of the size of wordsOfClass and MaxClassInflections, which covers the range check and the missing count with one comparison.

After the cut, a second sort by cls and ending replaces the redistribution into keep and the sort of each inner list. If the same class and ending is asked for twice, both copies survive or are cut exactly as before, since I do not remove duplicates. The writing loop then walks the vector once with an iterator. For each class difference it stores the current rule number and writes the entries whose cls matches. Classes without entries still get a start byte equal to the next rule number, which is how an empty range is expressed now.

A small example shows it. Take one family with offset 0 and 2 bits, two usable endings that are mask bits, and wordsOfClass equal to {100, 5, 5, 9}. Today the ranking is class 3 with endings 0 and 1, then class 1 with ending 0, then class 2 with ending 1. Assuming all four fit, the start bytes are 0, 0, 1 and 2 for classes 0 to 3 and 4 for every later class, and the rules hold endings 0, 1, 0, 1. The new lines reach the same ranking, and the second sort puts it in the order class 1, class 2, class 3, so the same bytes are written.

The third repetition is the address of a table entry. WritePairs, the endings loop and the inflection loop each compute start plus size times index inside a cast to size_t. A helper, Entry, takes the block, the table's start, the entry size and the index, and returns the pointer. In WritePairs the index is still n++, evaluated once, so the count stored after the loop is right. I leave the start bytes of the class differences as plain indexing, since they are single bytes and gain nothing from it.

I considered keeping want and keep and only replacing the tuple with a struct. That would name the fields but leave the round trip through nested vectors, which is the harder part to follow. I also thought about keying the language groups through a map from number to tables, but the switch already reads well and has a natural default. The <tuple> header remains necessary because the comparisons use std::tie.

The signature of WriteSuggestionTables stays as it is, so the call in language.cpp compiles unchanged. A test worth having builds the block for a language from each group and compares it with a known good copy. A second one should set MaxInflections under pressure with classes of equal word counts, given by families in descending offset, because that is where a careless ranking would show. A third should pass a wordsOfClass shorter than the class differences asked for and check that those classes get empty ranges.

@@ -35,21 +35,23 @@
 const Pairs kNorthRewrite = {{"PH", "F"}, {"CK", "K"}, {"C", "K"}, {"Q", "K"}, {"V", "F"}, {"W", "V"},
                              {"TH", "T"}, {"Y", "I"},  {"IE", "I"}, {"EI", "AI"}, {"Z", "TS"}};
 
-const Pairs& SubstFor(int language) {
+// The pairs of one group of languages.
+struct PairTables {
+  const Pairs& subst;
+  const Pairs& rewrite;
+};
+PairTables PairTablesFor(int language) {
   switch (language) {
-    case 1: case 2: case 15: return kEnglishSubst;
-    case 3: case 4: return kFrenchSubst;
-    case 5: case 6: case 12: case 14: return kSouthSubst;
-    default: return kNorthSubst;
+    case 1: case 2: case 15: return {kEnglishSubst, kEnglishRewrite};
+    case 3: case 4: return {kFrenchSubst, kFrenchRewrite};
+    case 5: case 6: case 12: case 14: return {kSouthSubst, kSouthRewrite};
+    default: return {kNorthSubst, kNorthRewrite};
   }
 }
-const Pairs& RewriteFor(int language) {
-  switch (language) {
-    case 1: case 2: case 15: return kEnglishRewrite;
-    case 3: case 4: return kFrenchRewrite;
-    case 5: case 6: case 12: case 14: return kSouthRewrite;
-    default: return kNorthRewrite;
-  }
+
+// Entry i of the table that starts at the given offset of the rules block.
+uint8_t* Entry(std::array<uint8_t, dict::kRulesSize>& r, int table, int size, int i) {
+  return &r[static_cast<size_t>(table + size * i)];
 }
 
 void WritePairs(std::array<uint8_t, dict::kRulesSize>& r, int at, int countAt, int max, const Pairs& pairs,
@@ -59,7 +61,7 @@
     std::vector<uint8_t> x = a.Codes(from), y = a.Codes(to);
     if (x.empty() || x.size() > 4 || y.size() > 5) throw std::runtime_error("a suggestion pair is too long");
     if (n >= max) throw std::runtime_error("too many suggestion pairs");
-    uint8_t* e = &r[static_cast<size_t>(at + dict::rb::PairSize * n++)];
+    uint8_t* e = Entry(r, at, dict::rb::PairSize, n++);
     std::copy(x.begin(), x.end(), e);
     std::copy(y.begin(), y.end(), e + 4);
     e[9] = static_cast<uint8_t>(x.size());
@@ -82,7 +84,7 @@
     std::vector<uint8_t> added = a.Codes(in.endings[static_cast<size_t>(i)].suffix);
     if (removed.size() > 5 || added.size() > 7) continue;  // too long for an entry: its forms are not offered
     usable[static_cast<size_t>(i)] = true;
-    uint8_t* e = &r[static_cast<size_t>(Endings + EndingSize * i)];
+    uint8_t* e = Entry(r, Endings, EndingSize, i);
     if (removed.empty()) e[0] = dict::kCodeHyphen;
     std::copy(removed.begin(), removed.end(), e);
     std::copy(added.begin(), added.end(), e + 6);
@@ -91,10 +93,16 @@
   // bits, a name with possessive takes the possessive ending. There is room for
   // fewer rules than all masks together ask, so the classes with the most
   // words keep all their endings and the rarest lose theirs first.
-  std::vector<std::vector<int>> want(MaxClassInflections);
+  struct Ask {
+    size_t words;     // stored words of the class
+    int cls, ending;  // class difference, ending bit
+  };
+  std::vector<Ask> asks;
+  const int classes = std::min(static_cast<int>(in.wordsOfClass.size()), MaxClassInflections);
   auto wants = [&](int d, int b) {
-    if (b >= 0 && b < endings && usable[static_cast<size_t>(b)] && d >= 0 && d < MaxClassInflections)
-      want[static_cast<size_t>(d)].push_back(b);
+    if (b < 0 || b >= endings || !usable[static_cast<size_t>(b)] || d < 0 || d >= classes) return;
+    size_t words = in.wordsOfClass[static_cast<size_t>(d)];
+    if (words > 0) asks.push_back({words, d, b});  // a class without words needs no rule
   };
   for (auto [offset, bits] : in.families)
     for (int m = 1; m < (1 << bits); ++m)
@@ -103,28 +111,30 @@
   for (int b = 0; b < endings; ++b)
     if (in.endings[static_cast<size_t>(b)].category >= 0) wants(in.endings[static_cast<size_t>(b)].category, b);
   if (in.possessive >= 0) wants(in.namePossessiveClass, in.possessive);
-  std::vector<std::tuple<size_t, int, int>> asks;  // words, class difference, ending
-  for (int d = 0; d < MaxClassInflections; ++d)
-    for (int b : want[static_cast<size_t>(d)])
-      asks.push_back({d < static_cast<int>(in.wordsOfClass.size()) ? in.wordsOfClass[static_cast<size_t>(d)] : 0, d, b});
-  std::stable_sort(asks.begin(), asks.end(), [](auto& x, auto& y) { return std::get<0>(x) > std::get<0>(y); });
-  std::vector<std::vector<int>> keep(MaxClassInflections);
-  for (size_t i = 0; i < asks.size() && i < static_cast<size_t>(MaxInflections); ++i)
-    if (std::get<0>(asks[i]) > 0) keep[static_cast<size_t>(std::get<1>(asks[i]))].push_back(std::get<2>(asks[i]));
+  // Most words first, the lower class first among equals; what fits is then
+  // put in the order of the table.
+  std::stable_sort(asks.begin(), asks.end(), [](const Ask& x, const Ask& y) {
+    return std::tie(y.words, x.cls) < std::tie(x.words, y.cls);
+  });
+  asks.resize(std::min(asks.size(), static_cast<size_t>(MaxInflections)));
+  std::sort(asks.begin(), asks.end(), [](const Ask& x, const Ask& y) {
+    return std::tie(x.cls, x.ending) < std::tie(y.cls, y.ending);
+  });
+  auto ask = asks.begin();
   int rule = 0;
   for (int d = 0; d < MaxClassInflections; ++d) {
     r[static_cast<size_t>(ClassInflections + d)] = static_cast<uint8_t>(rule);
-    std::sort(keep[static_cast<size_t>(d)].begin(), keep[static_cast<size_t>(d)].end());
-    for (int b : keep[static_cast<size_t>(d)]) {
-      uint8_t* e = &r[static_cast<size_t>(Inflections + InflectionSize * rule++)];
-      dict::Put16(e, static_cast<uint16_t>(b));
+    for (; ask != asks.end() && ask->cls == d; ++ask) {
+      uint8_t* e = Entry(r, Inflections, InflectionSize, rule++);
+      dict::Put16(e, static_cast<uint16_t>(ask->ending));
       dict::Put16(e + 2, 0);
     }
   }
   // The byte after the last class difference ends its range; it is the first
   // special class, which the last class difference never needs.
-  WritePairs(r, SubstPairs, SubstCount, MaxSubstPairs, SubstFor(in.language), a);
-  WritePairs(r, RewritePairs, RewriteCount, MaxRewritePairs, RewriteFor(in.language), a);
+  const PairTables pairs = PairTablesFor(in.language);
+  WritePairs(r, SubstPairs, SubstCount, MaxSubstPairs, pairs.subst, a);
+  WritePairs(r, RewritePairs, RewriteCount, MaxRewritePairs, pairs.rewrite, a);
 }
 
 }  // namespace mkdict
